When the walk reaches a linked track, it visits the keys in that track's own store, although a linked track is meant to take its keys from the last track of its link chain. Instances, emitters and nested sequences that a track has only through its link are therefore never found. The walk should visit the keys a linked track really plays, under the linking track's own path, and no longer that track's own keys. A circular chain, or one ending at a track of another type, should yield no keys. Followed links should count towards the walk's limit.

For a track of the served type, `One` calls `Keys` with `t->GetKeyStore()`, and it does the same for a sequence track whose keys lead into nested sequences. `GetKeyStore` returns the track's own store. The track classes, however, define a linked track as one that takes its keys from the last track of its link chain. The walk ignores that rule, so it sees nothing when the linking track's store is empty, and it sees the wrong keys when that store holds something.

This matters because the walk decides what gets created. The sequence player uses it with `TRACK_INSTANCE` and `TRACK_AUDIO` to prepare the instances and emitters that a playing sequence needs. A key that is not handled there gets no instance or emitter of its own, however correct the link is. Evaluation of linked tracks probably already goes through the effective store, which would leave it looking for objects that were never prepared.

Take two sibling instance tracks: A has an empty store and links to B, and B has two keyframes with one key each. Today A yields nothing and B yields its two keys, so the handler runs twice. With the link followed, A yields B's two keys and B yields them again, so the handler runs four times. These are not duplicates, because the stack holds A in one case and B in the other, and two different paths are meant to get two separate instances.

That settles what belongs on the path. `One` already pushes `t`, and `Keys` pushes the keyframe and the key above it. I leave this as it is, so the path holds the linking track, followed by the keyframe and key it borrows. Pushing the tracks along the chain would describe the link rather than the track that plays, and a lookup made while that track is evaluated would then probably miss. What the evaluation side pushes for a linked track still has to be checked against this.

`GetEffectiveKeyStore` looks like the obvious one-word replacement, but it only returns a store, and I also need to know which track that store came from. Handlers cast the key to the class that goes with the served type, and `One` itself casts to `CSequenceTrackKey` for sequence tracks. If an instance track links to an audio track, those casts would be wrong. I therefore take the end of the chain from `GetLinkChainEnd`, compare its type with the linking track's type, and only then ask it for its store.

`GetLinkChainEnd` also settles the awkward chains. It returns null when the chain runs in a circle, so two tracks that link to each other yield no keys, where today each yields its own. I considered falling back to the track's own keys for a circle or a type mismatch. I decided against it, because the link replaces the track's own keys, and silently reviving them would hide a broken link behind content the track is not supposed to play. A track without a link is its own chain end, so it passes the type comparison and yields its own store exactly as before.

The walk is bounded, and links must not open a way round that bound. Many tracks can share one long chain, and the cost of resolving it would not show up if only tracks and keys were counted. So each link between the track and the chain's end goes through `Spend`. In the example with A and B, the walk spends two units on tracks, one on the link and four on keys, seven in total, where today it spends four. If the share runs out on a link, the store is not read and `Spend` reports `kTooLarge` in the usual way.

Counting links has a price for extreme content. If 200 tracks each link to the next one, the links alone come to 199 + 198 + … + 1 = 19900, which is above the 16384 of `kSequenceTreeLimit`, so part of the walk is refused. With 100 tracks the sum is 4950, which fits easily. Links of one or two steps are probably the normal case, and those cost one or two units per track. I prefer that to resolving chains for free inside a walk whose purpose is to stay bounded.

Nested sequences need no separate handling. A linked sequence track passes the borrowed keys to `Nested` at the same `depth`, and the nesting condition in `One` is checked before the store is looked up. A link can now lead to a key that names a sequence already being walked, but `Nested` handles any key that names a sequence, wherever the key came from. Children remain those of the linking track, since a link concerns keys and not the tree below the track.

Tests should pin the example with A and B at four handled keys, and check that the path contains A for two of them. Further cases should cover a linking track whose own keys are no longer handled, a circular pair that yields none, a link to a track of another type that yields none, and a linked sequence track whose nested sequence holds an instance key. A sequence without links should give the same keys in the same order as today.

@@ -1,4 +1,6 @@
-// The bounded walk over the keys of one track type through a sequence's whole track tree.
+// The bounded walk over the keys of one track type through a sequence's whole track tree. A linked
+// track plays the keys of the last track of its link chain: the walk finds those keys, not the
+// track's own, under the linking track.
 #include "anim/track_walk.h"
 
 #include "anim/sequence.h"
@@ -20,26 +22,28 @@
     }
 
 private:
-    // One track on the path: its keys, or what it leads to, then its children. A clip mask's mask
-    // and subject tracks (set by a script) stand on the path after it, each before its own children,
+    // One track on the path: the keys it plays, or what it leads to, then its own children. Keys
+    // taken through a link follow the linking track on the path; the tracks of its link chain are
+    // not pushed, so two tracks that play the same keys give two paths. A clip mask's mask and
+    // subject tracks (set by a script) stand on the path after it, each before its own children,
     // as drawing and evaluation find them; their siblings are not the clip's to walk.
     void One(CSequenceBaseTrack* t, int32_t depth)
     {
         SequenceTrackStack::Push(t);
         if (t->type == served_) {
-            Keys(t->GetKeyStore(), [&](CTrackKeyBase* key) { handle_(key); });
+            Keys(EffectiveStore(t), [&](CTrackKeyBase* key) { handle_(key); });
         } else if (t->type == TRACK_CLIPMASK && SequenceTrackStack::RoomBelow(played_)) {
             auto* clip = static_cast<CSequenceClipMaskTrack*>(t);
             if (clip->mask && Spend()) One(clip->mask, depth);
             if (clip->subject && Spend()) One(clip->subject, depth);
         } else if (t->type == TRACK_SEQUENCE && depth < kSequenceNestingLimit) {
-            Keys(t->GetKeyStore(), [&](CTrackKeyBase* base) { Nested(static_cast<CSequenceTrackKey*>(base), depth); });
+            Keys(EffectiveStore(t), [&](CTrackKeyBase* base) { Nested(static_cast<CSequenceTrackKey*>(base), depth); });
         }
         if (t->firstChild && SequenceTrackStack::RoomBelow(played_)) Tracks(t->firstChild, depth);
         SequenceTrackStack::Pop();
     }
 
-    // One more track or key; false (said once) when the walk has visited its share.
+    // One more track, key or followed link; false (said once) when the walk has visited its share.
     bool Spend()
     {
         if (left_ > 0) {
@@ -48,6 +52,20 @@
         }
         Sequence_ReportNesting(SequenceNestingFault::kTooLarge, played_);
         return false;
+    }
+
+    // The store whose keys `t` plays: its own, or for a linked track that of the last track of its
+    // link chain. Null when the chain runs in a circle, when it ends at a track of another type
+    // (its keys are of another class than the visitor expects) or when the walk's share ends on the
+    // way. Each link counts as one visit, so that long chains shared by many tracks stay bounded.
+    IKeyframeStore* EffectiveStore(CSequenceBaseTrack* t)
+    {
+        CSequenceBaseTrack* end = t->GetLinkChainEnd();
+        if (!end || end->type != t->type) return nullptr;
+        for (CSequenceBaseTrack* link = t; link && link != end; link = link->GetLinkedTrack()) {
+            if (!Spend()) return nullptr;
+        }
+        return end->GetKeyStore();
     }
 
     // Each keyframe of the store, and each of its keys, on the path while `visit` runs.
@@ -85,7 +103,7 @@
     const CSequence* played_;
     int32_t served_;
     const std::function<void(CTrackKeyBase*)>& handle_;
-    int32_t left_ = kSequenceTreeLimit;
+    int32_t left_ = kSequenceTreeLimit;  // tracks, keys and links the walk may still visit
 };
 
 }  // namespace
